In the grid's text editor with a select button, the button can only be pressed with the mouse. A user who fills cells from the keyboard has to reach for the mouse whenever a value comes from the select dialog. F4 and Alt+Down should press the select button while the editor has the focus, just as a click does, and should win over window shortcuts on the same keys. Holding the key down must not press the button repeatedly. The button's hint should name both keys. The text, integer and float editors keep their present handling of these keys.

The select kind of editor exists so that a cell can take its value from something the owner opens, probably a dialog. PrepareEdit gives that editor a button and a glyph, and sets a lambda that forwards to the link's OnButtonClick. That forwarding is the only thing set up there for choosing a value, and nothing beside it involves a key. Someone who enters data from the keyboard can type into the cell but has no key for the dialog.

The key path shows the gap. EditorKey first asks IsLinkKey, which is true only for Key_Return, Key_Enter and Key_Escape. Any other key makes EditorKey return false, so the link does nothing with it. F4 in a select editor gives false today, and so does Alt+Down.

I take F4 and Alt+Down because they are the usual keys for opening a combo box, and a cell with a select button feels like one. The modifiers have to match exactly. F4 counts only without modifiers, so Alt+F4 and Ctrl+F4 stay with whatever closes windows. Down counts only together with Alt, so a plain Down stays where it is. The one modifier I ignore is KeypadModifier, because Qt sets it for the arrow keys on macOS, and an exact comparison with AltModifier would fail there.

The keys could be handled entirely in the event filter of TVTEditButtonEx. I prefer to let EditorKey do the work, because the filter already passes each KeyPress of the inner line edit to it, and the link already decides there what Enter and Esc mean. A new branch at the top of EditorKey keeps those decisions in one function. The code for Enter and Esc below the branch needs no change.

The branch should call ButtonClick on the editor rather than the link's OnButtonClick directly. ButtonClick is declared in the base control as what the button does: the control's own handling first, and then its OnButtonClick handler. That handler is the lambda from PrepareEdit, so the key goes the same way as the mouse. It also keeps the lambda's late look-up: an owner who sets or replaces OnButtonClick after the editor exists gets the new handler for the key too. The comment on the lambda speaks only of the click, so it has to mention the keys as well.

A key should not do more than a click could. An owner can reach the editor after it is created, and may set the button's width to 0 or disable the button. So the look-up of the editor returns null unless the edit type is etSelect, ButtonWidth is above 0 and the button is enabled. In that case EditorKey continues to IsLinkKey, which is false for both keys, and returns false as it does today. The integer, float and plain text editors end up there as well, because their type is not etSelect.

Shortcuts need separate care. Before Qt delivers a KeyPress that matches a QAction or QShortcut, it sends a ShortcutOverride event to the focused widget, and the shortcut fires unless that event is accepted. If a window has an action on F4, a branch in EditorKey alone would never see the key. The filter therefore accepts ShortcutOverride under the same condition that EditorKey uses. Because both places call one look-up function, they cannot disagree about which keys are taken. The consequence is that a window shortcut on F4 or Alt+Down does not fire while a select editor with a usable button has the focus.

Auto-repeat is the other trap. If the user holds F4 a little too long and the handler opens a modal dialog, repeated key presses could reach the editor once the dialog closes, and the dialog would open again. EditorKey therefore accepts a repeated press and returns true, but does not call ButtonClick for it. Returning false for the repeats would be worse, since the same held key would then be passed on to other handling.

The handler may also end the edit. The link is a child of its editor, so it goes away when the editor is deleted. After ButtonClick the branch must return at once without touching a member. Focus loss needs nothing new: the header describes StopFocus as the flag an owner sets while a dialog opened from the select button shows, and a key press reaches the same owner code as a click.

A shortcut that nobody can discover is of little use, so the button gets a hint with the two key names. I build it from QKeySequence in its native text form, which follows the platform's way of writing keys and needs no new resource string. PrepareEdit sets it while configuring the button, so an owner that sets its own hint on the finished editor replaces it.

Two inputs show the difference. For F4 without modifiers in a select editor with its 18-pixel button (DefaultHeight 22 minus 4), EditorKey returns false today and OnButtonClick stays silent. Afterwards the event is accepted, OnButtonClick runs once and the result is true. For the same key in an integer editor, the look-up returns null because the type is etInteger, IsLinkKey is false, and EditorKey returns false before and after.

A test should send F4 and Alt+Down to the inner line edit of a select editor and expect one OnButtonClick call each. It should expect none for Alt+F4, plain Down, an auto-repeated F4, a disabled button or a button of width 0. A ShortcutOverride for F4 should come back accepted in the select editor. Finally, Enter and Esc should still store and cancel there, since the new branch runs before them.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 #include <limits>
@@ -25,12 +26,47 @@
 // The widest value of the float editor: the largest 64-bit integer divided by 10000.
 constexpr double FloatEditLimit = 922337203685477.5807;
 
-// Enter and Esc go to the link; everything else stays with the editor.
+// Enter and Esc end the edit in every editor. Besides them the link takes only the select keys
+// (IsSelectKey), and those only for an editor with a select button; everything else stays with the
+// editor.
 bool IsLinkKey(const QKeyEvent *Event)
 {
     // Key_Return is the main Enter key and Key_Enter the one on the keypad; both have to be
     // listed.
     return Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter || Event->key() == Qt::Key_Escape;
+}
+
+// The keys that press the select button, the same ones that open a combo box: F4 and Alt+Down.
+bool IsSelectKey(const QKeyEvent *Event)
+{
+    // macOS reports the arrow keys with the keypad modifier, so that one is left out of the
+    // comparison.
+    const Qt::KeyboardModifiers modifiers = Event->modifiers() & ~Qt::KeypadModifier;
+    // The other modifiers have to match exactly: Alt+F4 and Ctrl+F4 are not for the editor.
+    if (Event->key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return Event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// The names of the select keys as the platform writes them, for the hint of the select button.
+// Keep it in step with IsSelectKey.
+QString SelectKeysHint()
+{
+    const QString f4 = QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText);
+    const QString altDown = QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+    return f4 + QStringLiteral(", ") + altDown;
+}
+
+// The editor whose select button Event presses; null when Event is no select key or the link's
+// editor has no button that could be clicked (another kind, a button of width 0 or a disabled one).
+TEditButtonEx *SelectEditorForKey(const TVTGridEditLink &Link, const QKeyEvent *Event)
+{
+    if (Link.EditType() != TVTGridEditLink::etSelect || !IsSelectKey(Event))
+        return nullptr;
+    auto *edit = qobject_cast<TEditButtonEx *>(Link.Editor());
+    if (!edit || edit->ButtonWidth() <= 0 || !edit->GetButton()->isEnabled())
+        return nullptr;
+    return edit;
 }
 
 } // namespace
@@ -78,8 +114,11 @@
         if (FEditType == etSelect) {
             edit->SetButtonWidth(TEditButtonEx::DefaultHeight - 4);
             edit->LoadGlyphFromResource(QStringLiteral("VTG_BTNSELECT"));
-            // The lambda reads OnButtonClick at the time of the click, so an owner may still set
-            // or replace the handler after the editor exists.
+            // Set before OnAfterCreateEdit, so an owner can put a hint of its own in its place.
+            edit->SetButtonHint(SelectKeysHint());
+            // Clicks and the select keys both end here. The lambda reads OnButtonClick only when
+            // the button is pressed, so an owner may still set or replace the handler after the
+            // editor exists.
             edit->OnButtonClick = [this](TEditButtonEx &) {
                 if (OnButtonClick)
                     OnButtonClick(*this);
@@ -209,6 +248,16 @@
 
 bool TVTGridEditLink::EditorKey(QKeyEvent *Event)
 {
+    if (TEditButtonEx *selectEditor = SelectEditorForKey(*this, Event)) {
+        Event->accept();
+        // The repeats of a key held down are consumed without effect; otherwise a dialog would
+        // open again as soon as it is closed.
+        if (!Event->isAutoRepeat())
+            selectEditor->ButtonClick();
+        // The handler may have ended the edit and let the link go with its editor, so no member is
+        // touched after the call.
+        return true;
+    }
     if (!IsLinkKey(Event))
         return false;
     Event->accept();
@@ -254,6 +303,13 @@
 bool TVTEditButtonEx::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched == Edit()) {
+        // Qt asks the focused widget before it runs a shortcut of the window. Accepting makes the
+        // select key arrive as a normal key press, even when an action uses the same key.
+        if (Event->type() == QEvent::ShortcutOverride &&
+            SelectEditorForKey(FLink, static_cast<QKeyEvent *>(Event))) {
+            Event->accept();
+            return true;
+        }
         if (Event->type() == QEvent::KeyPress && FLink.EditorKey(static_cast<QKeyEvent *>(Event)))
             return true;
         // A popup such as the context menu takes the focus with PopupFocusReason and must not end
